When SimulatedPrinter's constructor fails because the serving thread cannot start, or because its temporary folder cannot be removed during cleanup, XDG_CONFIG_HOME stays pointing at that folder. Restore the environment in both cases and keep the original error, so later tests are not misled.

A constructor that throws runs no destructor, so this one has to undo its own work. At present it does so only when the claim, OpenPty or MakePortLink fails. The start of the serving thread comes after that branch and is unguarded, although the std::thread constructor throws std::system_error when the system refuses a new thread. Inside the branch, std::filesystem::remove_all is the throwing overload and runs before XDG_CONFIG_HOME is restored, so a failed removal skips the restoration.

Take a refused thread first. Today the std::system_error leaves the constructor with claim_ still held, the temporary folder on disk and XDG_CONFIG_HOME naming it. With the change, the claim is released, the folder is removed, the variable gets its old value or is unset, and the same std::system_error reaches the caller. Now suppose OpenPty fails and the folder cannot be removed either. Today a filesystem_error replaces the OpenPty reason and the variable stays wrong. Afterwards the caller gets the runtime_error starting with "simulated printer: " followed by that reason, and the variable is restored. The folder may still be left behind, which is harmless by comparison.

I put the cleanup in a local lambda that both failure paths call. Copying it into a catch block would give two sequences that can drift apart. The order inside stays as it is: release the port, reset the server, remove the folder, restore the variable. The removal takes an error_code that is deliberately ignored, because the setup failure is the error worth reporting. Starting the thread last still matters: if its constructor throws, thread_ owns no thread, so the cleanup has nothing to join. The comment there needs to say this for both paths.

A successful construction behaves as before, so the existing console and line tests should be unaffected. A test of the thread path would have to make thread creation fail, probably through a process limit, and then check that XDG_CONFIG_HOME has its earlier value and that std::system_error arrives. That is awkward to do portably.

@@ -45,22 +45,33 @@
     server_ = std::make_unique<sim::Server>(model_, mutex_);
     std::string error;
     claim_ = sim::ClaimPort(port_, error);
-    // A constructor that throws runs no destructor, so this path undoes by hand what was done.
-    // Because of the || order, a later step runs only if the earlier ones succeeded.
-    if (claim_ < 0 || !server_->OpenPty(error) ||
-        !sim::MakePortLink(port_, claim_, server_->SlavePath(), link_, error)) {
+    // A constructor that throws runs no destructor, so the failures below undo by hand what was
+    // done.
+    const auto undo = [this] {
         sim::ReleasePort(port_, claim_);
         server_.reset();
-        std::filesystem::remove_all(configHome_);
+        // A failed removal must neither hide the first error nor keep the variable changed.
+        std::error_code ec;
+        std::filesystem::remove_all(configHome_, ec);
         if (hadXdg_)
             setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+    };
+    // Because of the || order, a later step runs only if the earlier ones succeeded.
+    if (claim_ < 0 || !server_->OpenPty(error) ||
+        !sim::MakePortLink(port_, claim_, server_->SlavePath(), link_, error)) {
+        undo();
         throw std::runtime_error("simulated printer: " + error);
     }
     slave_ = server_->SlavePath();
-    // The thread starts last, so the failure path above never has a thread to join.
-    thread_ = std::thread([this] { server_->Run(); });
+    // The thread starts last, so neither failure path has a thread to join.
+    try {
+        thread_ = std::thread([this] { server_->Run(); });
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 SimulatedPrinter::~SimulatedPrinter() {
